TraceRows does too much in one loop. The time difference between events, the one or two rows of an ARM flow packet and the bubble filter are all interleaved there. The assignments that fill a row for a code address are written out three times, and a hidden bubble gets its whole row built before it is dropped. That makes the row layout risky to change. Please restructure it so that event differences and ARM flow rows each have their own place, code address rows are filled one way, and hidden bubbles cost no formatting. The resulting rows must stay exactly as they are.

TraceRows turns decoded packets into display rows, and its loop currently mixes three concerns that have little to do with each other. It keeps HaveData and LastData for the difference between event data words, it decides whether an ARM flow packet becomes one row or two, and it filters bubbles at the very end. Each part is correct as far as I can read it, so this is a restructuring and not a bug fix. The rows that come out have to be identical, field by field.

The event difference is the first part I want to separate. HaveData and LastData are declared above the loop, but only the kPacketEventData path reads or writes them. Someone reading the ARM or DIP cases still has to check that they leave those variables alone. The state and the rule that uses it belong together, so a small class, EventDifference, holds the clock, the flag and the last word, and its Next function answers the text for one data word.

The scope of that state matters. The existing comment says that the difference is to the previous event with data, whichever master sent it. I keep this, so there is one EventDifference object per call of TraceRows and not one per master. Keeping a separate previous word for each master might look tempting once the state is a class, but it would change the numbers that users see.

For a concrete case, take Image.Clock at 16000000 and two successive event packets with the data words 0xFFFFFFF0 and 0x10. Today the first gives Data "0xFFFFFFF0 " with no bracket, because HaveData is still false. The second computes 0x10 - 0xFFFFFFF0 in unsigned arithmetic, which is 32, and 32 ticks of 62.5 ns are 2000 ns. Its Data starts with "0x10 [32=" and ends with the text that FormatDuration makes of 2000 ns, probably "2.00 us", and a closing bracket.

With the new class the first call of Next stores 0xFFFFFFF0 and returns an empty string, and the second returns the bracket with the same 32 and the same duration. The subtraction now happens before the check for the first word, which is harmless because LastData starts at 0 and the result is not used in that case. With Image.Clock at 0 the second word still gives "[32]", because Next tests the clock before it divides.

The ARM flow case is the second part. It sets Address, Decoding and Data in three places: for the single row, for the first of two rows, and for the second of two rows. Space is set twice, once for R and once for Second. If the text of a code address ever changes, or a row needs one more field for the double click, three blocks have to be kept in step. SetCodeAddress does this once for any row, including the test for an empty Symbol function.

The raw form needs a little care, because it shows both addresses as B:A while its location and symbol belong to AddressA. I let SetCodeAddress fill the row for AddressA and then replace only Decoding when raw records are asked for. This formats one short string that is thrown away, but it keeps the exception visible as an exception. A parameter for the decoding text would put the formatting back into each caller, which is what I want to get rid of.

As an example, take AddressB 0x00001000 and AddressA 0x20000040. Without kTraceShowRecords, the present lines add a row with Decoding "00001000" and then one with "20000040", and the second has an empty Index and Type so that it reads as a continuation. With kTraceShowRecords there is one row with "00001000:20000040" and Address 0x20000040. AddArmFlowRows gives the same two rows in the first case and the same single row in the second. When both addresses are equal and raw records are off, one row with the plain address comes out, as now.

The order of the symbol calls also stays the same. For two rows Symbol is asked for AddressB first and then for AddressA, and for one row only for AddressA. The function is supplied by the caller, so the number and order of its calls are something that a caller could observe, and I see no reason to disturb them. An empty Symbol leaves Data as the empty string it starts with, which equals what the conditional expression assigns today.

ARM flow packets add their rows themselves and then use continue, because falling through to the common push_back would add a row twice. I considered having every packet type return a vector of rows, which would make the loop uniform. That would allocate a vector for each packet just to suit the one type that can need two rows. Passing Rows to AddArmFlowRows and keeping the continue is simpler, and the comment that explains it stays next to it.

The bubble filter is the third part. It stands after the switch, so a bubble that the flags hide has already had its Index, Record and Decoding formatted when it is thrown away. A bubble is a single 16-bit packet, so a full entry can hold four of them, and an idle stretch of trace probably consists mostly of such entries. Moving the test to the top of the loop means that no string is made for them.

The move is safe because nothing between the two positions carries anything over from a bubble. Only event packets with data touch the difference state, and only ARM flow packets add rows before the end of the loop. Error packets pass the new test just as they pass the present one, because it compares with kPacketBubble alone. When kTraceShowBubbles is set, bubbles go through the same switch and the same push_back as before.

I leave the record text and the DIP case where they are. The record text is made by the same code for every packet, and a DIP packet always gives one row and keeps no state, so neither has the problem described here. The helpers go into the unnamed namespace, since no other file needs them. The signature of TraceRows does not change, so the trace window and the fuzz target that call it are not affected.

Tests should pin the rows and not the helpers. Useful cases are two events with data from different masters, to show that the difference crosses masters; a counter that wraps, with the clock set and with the clock at 0; and an ARM flow packet with equal addresses, with different addresses, and with raw records on. A bubble between two events with data should leave the difference alone whether or not bubbles are shown. An error packet should be listed with the flags at 0. All of these hold with the present lines too, so they can be written first and then guard the restructuring.

@@ -42,6 +42,34 @@
   // by 60 and masks with 7.
   return uint32_t((P >> Lo) & ((uint64_t(1) << (Hi - Lo + 1)) - 1));
 }
+
+// The distance between the data words of successive event packets. It spans all event packets with
+// data, whichever master sent them, so a difference is to the previous such event in the trace.
+// One object serves one walk over the packets.
+class EventDifference {
+ public:
+  explicit EventDifference(uint32_t ClockHz) : Clock(ClockHz) {}
+
+  // The text to show behind Data, "" for the first word. Data is then the word that the next
+  // difference is taken to.
+  std::string Next(uint32_t Data) {
+    // Unsigned, so a counter that wrapped still gives the right distance: 0x10 after 0xFFFFFFF0 is
+    // 0x20. At 16000000 Hz those 32 ticks are 62.5 * 32 = 2000 ns.
+    const uint32_t Difference = Data - LastData;
+    const bool First = !HaveData;
+    HaveData = true;
+    LastData = Data;
+    if (First) return "";
+    // Without time stamps there is no clock to turn the difference into a time.
+    if (!Clock) return Format("[%u]", Difference);
+    return Format("[%u=%s]", Difference, FormatDuration(1e9 / Clock * Difference).c_str());
+  }
+
+ private:
+  const uint32_t Clock;  // in Hz, 0 when time stamps are off
+  bool HaveData = false;
+  uint32_t LastData = 0;
+};
 
 const std::map<uint32_t, std::string>& DipTable() {
   // Built at the first call and not changed afterwards, so the c_str() pointers that DipMnemonic
@@ -92,6 +120,36 @@
 
 void ClearImage(SocTraceImage& Image) { std::memset(&Image, 0, sizeof Image); }
 
+// Makes R the row of one code address: the location a double click shows, its digits and its
+// symbol.
+void SetCodeAddress(SocTraceRow& R, uint32_t Address, const TraceSymbolText& Symbol) {
+  R.Space = 1;
+  R.Address = Address;
+  R.Decoding = Format("%08X", Address);
+  if (Symbol) R.Data = Symbol(Address);
+}
+
+// Adds the one or two rows of an ARM flow packet. R comes with Index and Record filled in.
+void AddArmFlowRows(std::vector<SocTraceRow>& Rows, SocTraceRow R, const SocTracePacket& K,
+                    bool ShowRecords, const TraceSymbolText& Symbol) {
+  R.Type = "ARM";
+  // One row is enough when both addresses agree or when raw records are asked for, which shows
+  // the pair as B:A. Otherwise AddressB gets the first row and AddressA the second.
+  if (K.AddressA == K.AddressB || ShowRecords) {
+    SetCodeAddress(R, K.AddressA, Symbol);
+    if (ShowRecords) R.Decoding = Format("%08X:%08X", K.AddressB, K.AddressA);
+    Rows.push_back(R);
+    return;
+  }
+  SetCodeAddress(R, K.AddressB, Symbol);
+  Rows.push_back(R);
+  // Index and Type stay empty, so this row reads as a continuation of the one above.
+  SocTraceRow Second;
+  Second.Record = R.Record;
+  SetCodeAddress(Second, K.AddressA, Symbol);
+  Rows.push_back(Second);
+}
+
 }  // namespace
 
 uint64_t SocTraceImage::Entry(uint32_t e) const {
@@ -283,11 +341,11 @@
 std::vector<SocTraceRow> TraceRows(const SocTraceImage& Image, const std::vector<SocTracePacket>& Packets,
                                    uint32_t Flags, const TraceSymbolText& Symbol) {
   std::vector<SocTraceRow> Rows;
-  // These span all event packets with data, whichever master sent them, so a difference is to the
-  // previous such event in the trace.
-  bool HaveData = false;
-  uint32_t LastData = 0;
+  EventDifference Difference(Image.Clock);
   for (const SocTracePacket& K : Packets) {
+    // Drops bubbles alone; error packets are listed whatever the flags say. Tested first, so that
+    // no text is made for a row that is not shown.
+    if (K.Type == kPacketBubble && !(Flags & kTraceShowBubbles)) continue;
     SocTraceRow R;
     R.Index = Format("%u", K.Entry);
     // The packet's 16-bit groups that lie inside its entry, framed by "xxxx" for the rest.
@@ -312,52 +370,14 @@
         static const char* const kMasters[] = {"ARM ", "DSP ", "DIP "};
         R.Decoding = K.Master < 3 ? kMasters[K.Master] : Format("Master=0x%X ", K.Master);
         R.Decoding += Format("F=%X W=%03X", K.Flag, K.Word);
-        if (K.Type == kPacketEventData) {
-          R.Data = Format("0x%X ", K.Data);
-          if (HaveData) {
-            // Unsigned, so a counter that wrapped still gives the right distance: 0x10 after
-            // 0xFFFFFFF0 is 0x20. At 16000000 Hz those 32 ticks are 62.5 * 32 = 2000 ns.
-            const uint32_t Difference = K.Data - LastData;
-            // Without time stamps there is no clock to turn the difference into a time.
-            if (Image.Clock)
-              R.Data += Format("[%u=%s]", Difference,
-                               FormatDuration(1e9 / Image.Clock * Difference).c_str());
-            else
-              R.Data += Format("[%u]", Difference);
-          }
-          HaveData = true;
-          LastData = K.Data;
-        }
+        if (K.Type == kPacketEventData)
+          R.Data = Format("0x%X ", K.Data) + Difference.Next(K.Data);
         break;
       }
-      case kPacketArmFlow: {
-        R.Type = "ARM";
-        const bool Raw = Flags & kTraceShowRecords;
-        R.Space = 1;
-        // One row is enough when both addresses agree or when raw records are asked for, which
-        // shows the pair as B:A. Otherwise AddressB gets the first row and AddressA the second.
-        if (K.AddressA == K.AddressB || Raw) {
-          R.Address = K.AddressA;
-          R.Decoding = Raw ? Format("%08X:%08X", K.AddressB, K.AddressA) : Format("%08X", K.AddressA);
-          R.Data = Symbol ? Symbol(K.AddressA) : "";
-          Rows.push_back(R);
-        } else {
-          R.Address = K.AddressB;
-          R.Decoding = Format("%08X", K.AddressB);
-          R.Data = Symbol ? Symbol(K.AddressB) : "";
-          Rows.push_back(R);
-          // Index and Type stay empty, so this row reads as a continuation of the one above.
-          SocTraceRow Second;
-          Second.Record = R.Record;
-          Second.Space = 1;
-          Second.Address = K.AddressA;
-          Second.Decoding = Format("%08X", K.AddressA);
-          Second.Data = Symbol ? Symbol(K.AddressA) : "";
-          Rows.push_back(Second);
-        }
+      case kPacketArmFlow:
+        AddArmFlowRows(Rows, R, K, Flags & kTraceShowRecords, Symbol);
         // The rows were added above; going on to the common push_back would add one twice.
         continue;
-      }
       case kPacketDipRead:
       case kPacketDipWrite:
       case kPacketDipReadData:
@@ -379,8 +399,6 @@
         R.Type = Format("Unknown %X", K.Type);
         break;
     }
-    // Drops bubbles alone; error packets are listed whatever the flags say.
-    if (K.Type == kPacketBubble && !(Flags & kTraceShowBubbles)) continue;
     Rows.push_back(R);
   }
   return Rows;
